The outcome that a background read reports to its owner is unreliable. A cancelled read can end as a success with incomplete rows, or as an "interrupted" error. A failure already shows while blocks are still waiting to be taken. Exceptions from outside the engine arrive as bare library text, and one that is not a std::exception takes the program down. If the owner's notify callback throws, the owner may not be woken again.

A cancelled read should end as not ok without error text, failures should arrive with the final blocks and say what failed, and a throwing callback should be logged and survived.

The owner of a ReadJob learns how the reading went from the ok, error and errorCode fields of Taken, and from being woken by notify. I want both to be dependable. Several small weaknesses stand in the way, and they all sit on the path from a stopped or failed statement to the owner, so I treat them as one piece of work.

The worst case is cancellation. When deliver returns false, queryInBlocks stops reading and returns normally, as its contract in Connection says. The next line in read is job.end(true, QString(), 0), so a job that was stopped half-way is recorded as a success. An owner that looks at ok after cancelling would take a partial set of rows for the full result.

Cancelling during a long sort takes another route. There sqlite3_interrupt makes the statement fail, and read catches a DatabaseError and passes on its message and its code, which should be SQLITE_INTERRUPT, or 9. The same request from the owner therefore gives ok as true in one case and an error text in the other, depending only on where the statement happened to be. Neither is right: the owner asked for the stop, so it is not an error to show, and the rows are not complete.

I settle on one outcome for both routes: ok false, an empty error and code 0. After queryInBlocks returns, the value passed to end becomes !job.cancelled(). In the failure path, a cancelled job whose code is SQLITE_INTERRUPT ends the same way. I compare the code as well as the flag, because a cancelled job can still hit a real failure, such as code 26 for a damaged file, and that should keep its message.

There is a race to consider: cancel may arrive just after the last block was delivered. In that case deliver has already marked the job as finished, and end does not touch the outcome of a finished job. The rows are complete and ok stays true, although cancelled() answers true by then. That is the correct result, so I need no extra check for it.

The second weakness is in takeBlocks. It computes finished as m_finished && m_blocks.empty(), but copies m_ok, m_error and m_errorCode unconditionally. Suppose three blocks are queued, the statement then fails with code 26, and the owner calls takeBlocks(2). Today the result has finished false but already ok false and errorCode 26, with one good block still queued. With the outcome copied only when finished is true, that call gives ok true and code 0, and the next call brings the last block together with the failure. QueryReader passes a maxBlocks of its own, so partial takes do belong to normal use.

The third weakness is what read does with exceptions that are not a DatabaseError. For a std::exception the owner gets e.what() and nothing else. A length error whose text is "vector::reserve" would reach the error report as exactly that. With the new text, a job on the directory "C:/data" reports: Reading from the directory "C:/data" failed: vector::reserve. If the exception is thrown before the directory has been opened, the text says that the directory cannot be opened for reading. A local flag in read, set right after the opening step, decides between the two. The code stays 0 in both cases, and DatabaseError messages pass through unchanged, because callers may already rely on them.

Memory exhaustion gets a text of its own. "std::bad_alloc" means nothing to a user, and composing a sentence with the directory would need memory at the moment when there is none. A fixed QStringLiteral avoids that, so I leave the directory out of this one message on purpose.

An exception of any other type matches neither of the present handlers. It leaves read and, since this is the body of a std::thread, very probably ends in std::terminate. One catch (...) that hands the current exception to a small classifying function covers this. I prefer that to two more handlers in read, because the cancellation check then stands once, after the classification, and not in every handler.

The last weakness concerns notify. It is the owner's code, but it runs on the reading thread. If it throws from deliver, the exception passes through the statement and is reported as a failed reading, although the rows are fine. What is worse, m_notified is already true by then, so end computes wake as false and does not call notify for the failure either. An owner that relies on the callback alone would wait forever. If notify throws from end inside one of the handlers, the exception leaves read altogether.

I therefore call notify through a helper that catches the exception, writes a warning with qWarning and returns false. The warning matters because the exception would otherwise disappear without trace. In deliver, a false result sets m_notified back to false under the mutex, so the next block or the end tries again. If the owner has taken the blocks in the meantime, the flag is simply false already, and the worst consequence is one spare notice. I cannot add a private member function without touching the class declaration, so the helpers are free functions in an unnamed namespace.

A small result needs one more step. Its only block is also the last one, so deliver finishes the job, and today end returns at once when m_finished is set. A lost notice would then not be repeated. I let end go on in exactly one situation: the job is finished, m_notified is false and blocks are still queued. In the ordinary case either the notice is still pending, so m_notified is true, or the owner has taken everything, so m_blocks is empty. Both still return early, and a normal reading gets no additional call. When the notice from end itself fails, nothing follows that could repeat it, but m_arrived has been signalled before, so an owner in waitForRows or waitForEnd still continues.

Tests should pin down the outcomes rather than the timing. A job cancelled after its first block, and one cancelled inside a sort, should both end with ok false, an empty error and code 0. A failing statement with several queued blocks should show its error only in the call that also reports finished. A notify that throws once should be called again, both for a result of several blocks and for a result of a single block, and the rows should arrive intact with ok true. A notify that throws an int on every call should leave the thread able to read the next job. Existing tests that cancel a job still have to be checked for an expectation of code 9, since that value no longer reaches the owner of a cancelled job.

@@ -3,15 +3,73 @@
  * submits a ReadJob. run takes jobs in queue order, and read opens or reuses the thread's
  * connection and steps the statement. deliver queues each block under the job's mutex, and end
  * records the outcome. m_runningOn lets cancel, called on the owner's thread, interrupt the
- * connection only while this job's statement runs.
+ * connection only while this job's statement runs. A job stopped by cancel ends as not ok, without
+ * an error text. A job whose last block had already arrived keeps its outcome, and a real failure
+ * keeps its message.
  */
 #include "storage/engine/ReadingThread.h"
 
 #include "storage/engine/DatabaseError.h"
 
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <new>
 #include <sqlite3.h>
 
 namespace kv::engine {
+
+namespace {
+
+// How a reading failed, in the form ReadJob::end takes it.
+struct Failure {
+    QString message;
+    int code = 0;
+};
+
+// The text for a failure that did not come from the engine. It names the step and the directory,
+// because the text of a library exception alone tells the user nothing.
+QString unexpectedMessage(const QString& directory, bool opened, const QString& detail) {
+    const QString reason = detail.isEmpty() ? QStringLiteral("unknown error") : detail;
+    // Both values go into one arg call, so a "%2" inside the directory name stays as it is.
+    if (!opened)
+        return QStringLiteral("Cannot open the directory \"%1\" for reading: %2")
+            .arg(directory, reason);
+    return QStringLiteral("Reading from the directory \"%1\" failed: %2").arg(directory, reason);
+}
+
+// Describes the exception being handled, so it may be called only from a catch block. A
+// DatabaseError keeps its message and engine code; any other exception reports code 0.
+Failure currentFailure(const QString& directory, bool opened) {
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        return {e.message(), e.engineCode()};
+    } catch (const std::bad_alloc&) {
+        // A fixed text: composing one would need the memory that has just run out.
+        return {QStringLiteral("Not enough memory to read the rows."), 0};
+    } catch (const std::exception& e) {
+        return {unexpectedMessage(directory, opened, QString::fromLocal8Bit(e.what())), 0};
+    } catch (...) {
+        return {unexpectedMessage(directory, opened, QString()), 0};
+    }
+}
+
+// Calls the owner's notify on the reading thread. An exception from it says nothing about the
+// statement, so it is logged and goes no further. False when notify threw.
+bool callNotify(const std::function<void()>& notify) {
+    try {
+        notify();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("ReadJob: notify failed: %s", e.what());
+    } catch (...) {
+        qWarning("ReadJob: notify failed: unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 ReadJob::Taken ReadJob::takeBlocks(size_t maxBlocks) {
     std::lock_guard lock(m_mutex);
@@ -29,9 +87,13 @@
     // The end is reported only together with the final blocks, so an owner taking a few at a time
     // sees it after the last one.
     taken.finished = m_finished && m_blocks.empty();
-    taken.ok = m_ok;
-    taken.error = m_error;
-    taken.errorCode = m_errorCode;
+    // So is the outcome: a failure shown earlier could make the owner drop the good blocks that
+    // are still queued.
+    if (taken.finished) {
+        taken.ok = m_ok;
+        taken.error = m_error;
+        taken.errorCode = m_errorCode;
+    }
     // Blocks left behind are taken when the notice already sent arrives.
     if (m_blocks.empty())
         m_notified = false;
@@ -77,8 +139,12 @@
     }
     m_arrived.notify_all();
     // notify runs outside the lock, so it may call takeBlocks directly.
-    if (wake && notify)
-        notify();
+    if (wake && notify && !callNotify(notify)) {
+        // The owner may not know of this block. With the mark cleared, the next block or the end
+        // notifies again.
+        std::lock_guard lock(m_mutex);
+        m_notified = false;
+    }
     return !m_cancelled;
 }
 
@@ -87,20 +153,25 @@
     {
         std::lock_guard lock(m_mutex);
         m_runningOn = nullptr;
-        // Once the last block has finished the job, a later end changes nothing, including the
-        // end(true) that read calls afterwards.
-        if (m_finished)
-            return;
-        m_finished = true;
-        m_ok = ok;
-        m_error = error;
-        m_errorCode = code;
+        if (m_finished) {
+            // Once the last block has finished the job, a later end leaves the outcome alone,
+            // including the end that read calls afterwards. It only repeats the notice when
+            // notify threw for blocks that are still queued.
+            if (m_notified || m_blocks.empty())
+                return;
+        } else {
+            m_finished = true;
+            m_ok = ok;
+            m_error = error;
+            m_errorCode = code;
+        }
         wake = !m_notified;
         m_notified = true;
     }
     m_arrived.notify_all();
+    // Nothing follows the end that could repeat a failed notice, so the result is not used.
     if (wake && notify)
-        notify();
+        callNotify(notify);
 }
 
 ReadingThread::ReadingThread() : m_session(QStringLiteral("reading")) {
@@ -167,6 +238,8 @@
 }
 
 void ReadingThread::read(ReadJob& job) {
+    // Lets the text of an unexpected failure say which step it stopped.
+    bool opened = false;
     try {
         // Each job brings its own passwords. The session is reset so that none carries over from
         // an earlier job.
@@ -181,6 +254,7 @@
         if (!m_connection->isOpen() || m_connection->directory() != job.directory)
             // The program's own connection announces it in the directory.
             m_connection->open(job.directory, false);
+        opened = true;
         {
             std::lock_guard lock(job.m_mutex);
             // m_runningOn is set first and the flag is checked after. A cancel before this point
@@ -194,12 +268,18 @@
         m_connection->queryInBlocks(
             job.sql, job.params, job.firstBlockRows, job.blockRows,
             [&job](ResultSet&& block, bool last) { return job.deliver(std::move(block), last); });
-        job.end(true, QString(), 0);
-    } catch (const DatabaseError& e) {
-        // A DatabaseError keeps its engine code; any other exception reports code 0.
-        job.end(false, e.message(), e.engineCode());
-    } catch (const std::exception& e) {
-        job.end(false, QString::fromLocal8Bit(e.what()), 0);
+        // A reading cancelled between two blocks returns normally, but its rows are incomplete, so
+        // it does not end as a success. If the last block was delivered, the job is already
+        // finished and keeps its outcome.
+        job.end(!job.cancelled(), QString(), 0);
+    } catch (...) {
+        const Failure failure = currentFailure(job.directory, opened);
+        // The interrupt sent by cancel is what the owner asked for, not an error to report. Any
+        // other failure keeps its message, even when the job was cancelled as well.
+        if (job.cancelled() && failure.code == SQLITE_INTERRUPT)
+            job.end(false, QString(), 0);
+        else
+            job.end(false, failure.message, failure.code);
     }
 }
 
